Many people keep links as shortcut files on the desktop or in a folder: .url files, or .desktop files on Linux. Dropping one of these onto the window is answered with "Nothing to Add", although the file holds exactly the kind of link the window takes. A drop of local .url or .desktop files should add the web links stored in them, in drop order and without repeats, also when they are mixed with ordinary links. The user's files must stay put: if the source proposes a move but also offers a copy, the drop should be taken as a copy.

At present links_in looks at each entry of the drop's URL list and keeps it if is_web_link accepts it, which means an http or https link with a host. A file dragged from a file manager arrives in that same list, but its scheme is `file`, so the check refuses it. The list then yields nothing, and the text fallback is unlikely to help, because the text of such a drop is normally just the file's path or its `file:` form. The Drop case therefore sees an empty list and calls explain with "Nothing to Add".

The missing step is small: nobody looks inside the file. A .url file is a short INI-style text with an `[InternetShortcut]` section and a `URL=` line. A .desktop link has the same shape under `[Desktop Entry]`. Since both formats differ only in the section heading, one reader can serve both, with the heading chosen by the file's suffix. I call these pieces shortcut_section and shortcut_target.

I want the substitution to happen inside the existing loop over the URL list rather than in a separate pass afterwards. If a local file is turned into its target before is_web_link sees it, the rest of the path is unchanged: the same check, the same toString form and the same add_once. That gives the right order when shortcuts and plain links are mixed, and a shortcut that repeats a link already taken from the list is dropped as a repeat. Keeping it in links_in also means the event filter needs no second source of links.

QSettings with its INI format is the obvious alternative for reading these files, but I don't trust it with links. It gives commas, semicolons and backslashes in values a meaning of their own, and a link can contain a comma or a semicolon. Splitting the content into lines and cutting each one at its first `=` is short and leaves the rest of the value alone, including any further `=` in a query string. Headings and the key are compared without regard to case, and blanks around the key and the value are trimmed, which also takes care of Windows line endings.

The section matters. A .desktop file can hold further groups, and a .url file can carry extra sections with properties of their own, so a `URL` key counts only under the expected heading. The first such key decides the result. Its value goes through QUrl in the default tolerant mode rather than StrictMode, because here the whole value is meant to be one link, whereas in free text each blank-separated piece is only a guess. If the value is a `file:` or `ftp:` link, is_web_link still refuses it.

Reading a dropped file happens in the event handler, so it has to be bounded. shortcut_section returns an empty heading for other suffixes and for anything that is not a regular file, and in that case nothing is opened. A file above 64 KiB is skipped as well, since a real shortcut is a few lines long. If the file can't be opened or has no `URL` line, shortcut_target returns an empty QUrl, which is_web_link refuses. Such a drop ends in the same explanation as today, unless something else in it supplies a link.

Taking files seriously also makes the drop action important. Both the drag cases and the Drop case call acceptProposedAction, so a source that proposes Qt::MoveAction is told that the move went through, and it may then remove its original. For a shortcut file on someone's desktop that would be a nasty surprise, because we only read the link. A small accept_drop helper answers with Qt::CopyAction when a move is proposed and a copy is among the possible actions. Otherwise it accepts the proposed action as before, so link and copy proposals keep their present answer, and a source that offers only a move is still accepted. The drag cases and the Drop case need the same answer, or the cursor would announce one action and the drop perform another.

Take a drop of one file, `track.url`, whose content is `[InternetShortcut]` followed by a `URL=` line with an https link. Under the present lines the entry's scheme is `file`, links stays empty and explain runs. Under the new lines shortcut_target returns the https link, links holds that one string, and on_links receives it. If the source proposes a move and allows copy and move, the reported drop action is currently Qt::MoveAction and becomes Qt::CopyAction.

One consequence for mixed data is worth knowing. The text is read only when the list gives no links, so a drop with a usable shortcut in its list no longer falls back to its text. That follows the rule already applied to web links in the list, and I think it is the right reading. A test in the program compares links_in with expected lists; drops without a readable shortcut file give the same result as before, so those cases should hold.

New tests should write shortcut files to a temporary directory and pass their local URLs to links_in. They should cover both suffixes, an upper-case suffix, a `URL` key under a different section, a non-web target, a missing file, an oversized file, and a shortcut between two plain links, one of which repeats its target. For the action, a drop event that proposes a move should end as a copy when copy is possible and stay a move when it is not.

@@ -1,12 +1,16 @@
 /*
  * An event filter on the window that accepts every drag. On a drop it collects http and https
- * links that have a host, first from the drop's URL list and otherwise from its text. They keep
+ * links that have a host, first from the drop's URL list and otherwise from its text. A local .url
+ * or .desktop shortcut file in the URL list stands for the link stored in it. The links keep
  * first-seen order without repeats and go to on_links, or, when there are none, the drop goes to
  * explain.
  */
 #include "gui/app/link_drop.h"
 
+#include <QByteArray>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -20,6 +24,52 @@
     // The scheme is compared in lower case, and a link whose host is empty is refused.
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// A shortcut file is a few lines long; anything larger is something else.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// The heading under which a shortcut file keeps its link; empty for every other file.
+QByteArray shortcut_section(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("url")) return QByteArrayLiteral("[InternetShortcut]");
+    if (suffix == QLatin1String("desktop")) return QByteArrayLiteral("[Desktop Entry]");
+    return {};
+}
+
+// The link stored in a shortcut file, or an empty QUrl when there is none to read.
+QUrl shortcut_target(const QString& path) {
+    const QByteArray section = shortcut_section(path);
+    if (section.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxShortcutBytes) return {};
+    // Read by hand: QSettings would give commas, semicolons and backslashes in a link a meaning.
+    bool in_section = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_section = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_section || equals < 0) continue;
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return QUrl(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return {};
+}
+
+void accept_drop(QDropEvent* event) {
+    // After a move the source may delete its original, but only the link is read here, so a copy
+    // is taken instead wherever the source offers one.
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 void add_once(QStringList& links, const QString& link) {
@@ -55,8 +105,11 @@
 QStringList LinkDrop::links_in(const QMimeData& data) {
     QStringList links;
     if (data.hasUrls()) {
-        for (const QUrl& url : data.urls())
-            if (is_web_link(url)) add_once(links, url.toString());
+        for (const QUrl& url : data.urls()) {
+            // A shortcut file is replaced by its link, which takes the file's place in the order.
+            const QUrl link = url.isLocalFile() ? shortcut_target(url.toLocalFile()) : url;
+            if (is_web_link(link)) add_once(links, link.toString());
+        }
     }
     // Browsers put a link in both forms; text alone carries several lines of links.
     if (links.isEmpty() && data.hasText()) links = links_in_text(data.text());
@@ -70,8 +123,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Everything is taken, so that a drop of the wrong thing can say what is right.
-        auto* drag = static_cast<QDropEvent*>(event);
-        drag->acceptProposedAction();
+        accept_drop(static_cast<QDropEvent*>(event));
         return true;
     }
     case QEvent::Drop: {
@@ -79,7 +131,7 @@
         const QStringList links = drop->mimeData() ? links_in(*drop->mimeData()) : QStringList{};
         // Every drop is accepted and consumed; if on_links or explain is unset, that case does
         // nothing.
-        drop->acceptProposedAction();
+        accept_drop(drop);
         if (links.isEmpty()) {
             if (explain) explain(QStringLiteral("Nothing to Add"), accepted_text());
         } else if (on_links) {
